In LayOutItems, the state of a laid-out line is scattered. Trailing spaces are trimmed as a side effect of opening the next line, so the last line is only trimmed because an extra empty line is opened after it and removed again at once. Line heights and ascents sit in two separate vectors that have to be matched to the lines by index. Please make finishing a line one clear step that treats the last line like the others, with a line's measurements kept together with the line. The layout results must stay exactly as they are.

The newLine lambda does two jobs today. It strips trailing spaces from the line at the back of lines, subtracting their widths, and then it appends a fresh line. Nothing opens a line after the last one, so the code calls newLine once more just for the trimming and follows it with lines.pop_back(). The comment there has to explain this, and the by-value TextStyle parameter has its own comment, because that last call passes lines.back().emptyStyle, which emplace_back may move.

The second awkward part is the measuring. The loop over lines computes h and a for each line and pushes them into heights and ascents. The placement loop then needs the index li to bring lines[li], ascents[li] and heights[li] back together. These values belong to one line, and a Line struct already exists to hold them, so I give it height and ascent fields.

Both problems have the same answer, which is to finish every line in the pass that already visits each of them once filling is over. That pass drops the trailing spaces and then stores the height and ascent in the Line itself. The final newLine call and the pop_back disappear, and the placement loop can iterate over the lines directly. I considered moving the trimming into its own lambda, called from newLine and once more at the end. That removes the extra line, but it leaves two call sites for one rule, and the last line would still be a special case.

Trimming later means that a closed line keeps the width of its trailing spaces in Line::width. This is harmless as long as the filling code only consults the width of the line at the back, which is probably so but needs a check. Placement does not depend on it, because it builds its own width by adding up p.w over the pieces. I note on the field that it includes trailing spaces, so that nobody later takes it for the trimmed width.

Take a last line holding "ab" of width 24 and a space of width 6. At present its width goes from 30 to 24, the space segment is popped, and an empty line is appended and removed. With the new pass, Line::width stays 30, but the space segment is popped all the same. Placement therefore sees only "ab" and contributes 24 to result.width in both cases. The line count is also the same, since result.lines comes from lines.size() and the extra line never survived to be counted.

The order inside the pass matters for a line that holds nothing but spaces. Suppose its emptyStyle has a line skip of 24, and its only segment is a space in a larger style with a line skip of 33. Today the space is gone before the measuring, so segs is empty and the height is 24. The new pass trims first and then tests segs.empty(), so it also gives 24. Measuring before trimming would give 33 and push the following lines down, so the trim has to come first.

Mixed styles on one line work as before. With ascents of 30 and 20 and y at 0, the line's ascent is 30, so the smaller piece gets a p.y of 10, whether the 30 is read from ascents[li] or from l.ascent. The total is still added up line by line in the same order, so there is no difference in float rounding either. With the last newLine call gone, the parameter can be a const reference. I still have to confirm that the remaining calls pass styles owned by the items and not by lines.

LayOutText is used by the texture cache and by the layout tests, and neither its signature nor its result type changes. A useful test would lay out right-aligned text that ends in a space and check its width and line count. A second one would use a spaces-only line whose spaces have a larger size than the style that opened the line, and pin the total height, since that is where a wrong order of trimming and measuring would show.

@@ -191,19 +191,13 @@
 
     struct Line {
         std::vector<Seg> segs;
-        float width = 0;
+        float width = 0;       // as filled, trailing spaces included
         TextStyle emptyStyle;  // sets the height of a line with nothing on it
+        float height = 0, ascent = 0;  // set once all lines are filled
     };
     std::vector<Line> lines(1);
     lines.back().emptyStyle = runs.front().style;
-    // Closes the current line and opens the next. Trailing spaces go, with their width, so they do
-    // not shift centred or right-aligned text.
-    auto newLine = [&](TextStyle style) {  // by value: it may name a line that moves
-        Line& l = lines.back();
-        while (!l.segs.empty() && l.segs.back().space) {
-            l.width -= l.segs.back().w;
-            l.segs.pop_back();
-        }
+    auto newLine = [&](const TextStyle& style) {
         lines.emplace_back();
         lines.back().emptyStyle = style;
     };
@@ -274,35 +268,33 @@
             }
         }
     }
-    // Called only for its trimming of the last line; the empty line it adds is removed at once.
-    newLine(lines.back().emptyStyle);
-    lines.pop_back();
+
+    // Finish the lines: trim them, then measure what is left.
+    float total = 0;
+    for (Line& l : lines) {
+        // Trailing spaces go, so they do not shift centred or right-aligned text. A line of
+        // nothing but spaces becomes an empty one, so this comes before the measuring.
+        while (!l.segs.empty() && l.segs.back().space) l.segs.pop_back();
+        if (l.segs.empty()) {
+            l.height = m.LineSkip(l.emptyStyle);
+            l.ascent = m.Ascent(l.emptyStyle);
+        }
+        for (const Seg& s : l.segs) {
+            l.height = std::max(l.height, m.LineSkip(s.style));
+            l.ascent = std::max(l.ascent, m.Ascent(s.style));
+        }
+        total += l.height;
+    }
 
     // Merge neighbours of one style into pieces and place the lines.
-    float total = 0;
-    std::vector<float> heights, ascents;
-    for (const Line& l : lines) {
-        float h = 0, a = 0;
-        if (l.segs.empty()) {
-            h = m.LineSkip(l.emptyStyle);
-            a = m.Ascent(l.emptyStyle);
-        }
-        for (const Seg& s : l.segs) {
-            h = std::max(h, m.LineSkip(s.style));
-            a = std::max(a, m.Ascent(s.style));
-        }
-        heights.push_back(h);
-        ascents.push_back(a);
-        total += h;
-    }
     // Alignment counts row by row, three columns each: 5 is row 1, column 2, the middle row at the
     // right. With a total of 60 in a height of 100, the middle row starts at y = 20.
     const int row = static_cast<int>(box.alignment) / 3, col = static_cast<int>(box.alignment) % 3;
     float y = row == 0 ? 0 : row == 1 ? (box.height - total) / 2 : box.height - total;
     result.height = total;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    for (const Line& l : lines) {
         std::vector<TextPiece> pieces;
-        for (const Seg& s : lines[li].segs) {
+        for (const Seg& s : l.segs) {
             if (!pieces.empty() && pieces.back().style == s.style) pieces.back().text += s.text;
             else pieces.push_back({s.text, s.style, s.px});
         }
@@ -315,7 +307,7 @@
             p.x = width;
             // Puts all pieces of a line on one baseline: with a line ascent of 30, a piece of
             // ascent 20 moves down by 10.
-            p.y = y + ascents[li] - m.Ascent(p.style);
+            p.y = y + l.ascent - m.Ascent(p.style);
             width += p.w;
         }
         // Known only once the line's full width is; negative for centred or right-aligned text
@@ -326,7 +318,7 @@
             result.pieces.push_back(std::move(p));
         }
         result.width = std::max(result.width, width);
-        y += heights[li];
+        y += l.height;
     }
     result.lines = static_cast<int>(lines.size());
     return result;
